Symbolic links in the in-memory file system only resolve correctly when their target is a plain drive path or is relative to the link's directory. A target such as "\t" should start at the root of the link's drive, but it is looked up below the link's own directory. Targets written with "\\?\", "\??\" or "\\.\" before a drive path, and network targets, are also treated as relative names. Resolve these forms as Windows does, with network targets answering ERROR_BAD_NETPATH. Junction set-up should also accept "\\?\" and "\??\" drive paths, so that tests can use realistic link data.

When LocateParts meets a link that it has to follow, it makes one distinction about the link's target. If IsDrivePath accepts the target, the target is used as it is. Otherwise it is appended to base, which is the walked directory plus a separator. Everything that does not start with a drive letter, a colon and a backslash therefore counts as relative to the link's directory.

That is right for a target like "..\t", but Windows knows more forms than these two. A target with a single leading backslash is rooted: it starts at the root of the drive that holds the link. A target may also carry the "\\?\" prefix, the "\??\" spelling that reparse data uses, or the device prefix "\\.\". Finally, it may name a network share.

Take a link "C:\a\l" whose target is "\t", and look up "C:\a\l\x". At the link, walked is "C:\a" and base is "C:\a\", so the string given to ModelFullPath is "C:\a\\t". ModelFullPath follows the GetFullPathNameW rules, so it probably collapses the doubled separator, and the lookup continues at "C:\a\t\x". Windows would continue at "C:\t\x". This is the worst of the cases, because a test can get a plausible wrong answer: a missing file, or even a different file that happens to be there.

The prefixed forms fail more visibly, but for the wrong reason. With the target "\\?\C:\t", the joined string is "C:\a\\\?\C:\t". The question mark ends up inside a component, so the name checks probably refuse it as an invalid name. A valid link then looks broken, and code under test that handles such a link cannot be exercised at all.

A network target such as "\\server\share" is joined in the same way and becomes a local path below the link's directory. The model already has an answer for network paths: ParsePath returns kErrorBadNetpath for them, and the class documents that they answer ERROR_BAD_NETPATH. A link that leads to such a path should give the same answer as the path itself.

The simplest idea would be to pass the target to ParsePath with base as the current directory. I decide against it because ParsePath refuses a normalised path once it reaches kMaxPathUnits. Link targets are not held to that limit today, so long targets that resolve now would start to fail. ParsePath also returns kErrorPathNotFound for an empty string, whereas an empty target currently resolves to the link's own directory.

So targets get their own function, ParseLinkTarget, which takes the target and the real path of the directory that holds the link. It returns a ParsedPath, the type LocateParts already works with. The caller's error branch and the step that appends the remaining components can then stay as they are, and whatever error the target yields reaches the caller unchanged.

The rules behind the "\\?\" prefix should exist only once. They currently sit inside ParsePath: a UNC marker is a network path, a bare "X:" is the volume device, and anything without a drive path is not found. I move them into SplitPrefixedPath, which takes the text after the prefix. ParsePath calls it under the same condition, so paths given by a program get the same results as before, and ParseLinkTarget calls it for both "\\?\" and "\??\". A prefixed target is therefore split without normalisation, just like a prefixed path.

The order of the tests in ParseLinkTarget matters, because all of these forms begin with a backslash. The two verbatim prefixes have to be checked first, then "\\.\", then any other double backslash, and only then the single backslash that marks a rooted target. If the rooted check ran earlier, "\??\C:\t" would be read as a directory named "??" at the drive root. For "\\.\" I follow ParsePath: a drive path behind it is read again without the prefix and normalised, and anything else gives kErrorFileNotFound.

A rooted target takes its drive from the first two characters of the link's directory. That directory is walked, the real path of the walk, and not the path the caller wrote. This makes a difference when "C:\j" is a junction to "D:\a" and a link inside "D:\a" has the target "\t". The walk has restarted on D by then, so the target becomes "D:\t". For a link directly in a volume root, walked is just "C:", and both joins still work: "\t" gives "C:\t" and "t" gives "C:\t".

With the new code, the first example gives linkDirectory "C:\a" and target "\t", so joined is "C:\t". The remaining component "x" is appended, and the lookup continues at "C:\t\x". With "\\?\C:\t", the text after the prefix is "C:\t", which leads to the same place. With "\\server\share", the lookup ends with kErrorBadNetpath. Plain drive paths and relative targets still produce the same string for ModelFullPath as before, so links that resolve correctly today keep their results.

Set-up needs a small change too. AddSymbolicLink stores any target as written, so only its comment has to change, since it says that targets are resolved against the link's directory. AddJunction, however, rejects everything that IsDrivePath does not accept, so a junction with the target "\??\C:\t" throws logic_error. I let it look behind either verbatim prefix and keep the requirement that a drive path follows. Relative, rooted and network targets for junctions remain misuse, because a junction always names an absolute local directory.

The device prefix stays refused for junctions, while symbolic links accept it. Drive paths with "\\?\" or "\??\" cover the way junction targets are written, and a stricter set-up method catches more mistakes in tests. A lookup that does not follow the final link is also unaffected, since Locate follows the last component only on request. A link to a network path can therefore still be found, opened as a reparse point or deleted as the link itself.

Tests should create a directory link "C:\a\l" with each target form and read "C:\a\l\x" through it, with different files at "C:\t\x" and "C:\a\t\x", so that a wrong base cannot pass unnoticed. One case should reach a rooted link on another drive through a junction, and one should check for error 53 behind a network target. A junction with a "\??\" drive path should resolve, and a relative junction target should still throw. A prefixed target containing ".." is worth checking as well, because it is not normalised and should be refused as an invalid name.

@@ -3,7 +3,9 @@
  * and create entries and hit the same errors and sharing violations a real NTFS volume would give.
  * A path first goes through ParsePath, which applies the prefix rules, the length limits and the
  * name checks, then through LocateParts, which walks the nodes and resolves symbolic links and
- * junctions by restarting from their targets. The result says either where an existing node sits
+ * junctions by restarting from their targets. ParseLinkTarget reads those targets, whose rules
+ * differ from those for paths: a target may be relative to the link's directory or rooted on the
+ * link's drive, and MAX_PATH does not limit it. The result says either where an existing node sits
  * or in which directory a new name would go. Every open is recorded in opens_, and AdmitsOpen
  * checks a new access and share mode against each recorded one. The set-up methods build the tree
  * for tests and throw logic_error on misuse, while Touch and NewNode advance a shared clock so
@@ -107,26 +109,28 @@
     return parsed;
 }
 
+// What follows a "\\?\" prefix, in a path or in a link's target. Nothing is normalised here: "..",
+// "/" and doubled separators stay invalid.
+ParsedPath SplitPrefixedPath(const WideString& rest) {
+    // The UNC marker is matched case-insensitively through SameName, so "unc\" is refused as
+    // well.
+    if (rest.size() >= 4 && SameName(rest.substr(0, 4), u"UNC\\")) {
+        return Failed(model::kErrorBadNetpath);
+    }
+    if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') {
+        if (rest.size() == 2) return Failed(win::kErrorAccessDenied);  // the volume device
+        if (rest[2] != u'\\') return Failed(win::kErrorPathNotFound);
+        return SplitDrivePath(rest);
+    }
+    return Failed(win::kErrorPathNotFound);
+}
+
 ParsedPath ParsePath(const WideString& path, const WideString& currentDirectory) {
     // The checks run in order: empty, the 32767-unit ceiling, the "\\?\" prefix, the "\\.\" device
     // prefix, other UNC forms, and finally normal paths under MAX_PATH.
     if (path.empty()) return Failed(win::kErrorPathNotFound);
     if (path.size() > kMaxLongPathUnits) return Failed(win::kErrorFilenameExcedRange);
-    if (StartsWith(path, u"\\\\?\\")) {
-        // Behind the prefix nothing is normalised: "..", "/" and doubled separators stay invalid.
-        const WideString rest = path.substr(4);
-        // The UNC marker is matched case-insensitively through SameName, so "unc\" is refused as
-        // well.
-        if (rest.size() >= 4 && SameName(rest.substr(0, 4), u"UNC\\")) {
-            return Failed(model::kErrorBadNetpath);
-        }
-        if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == u':') {
-            if (rest.size() == 2) return Failed(win::kErrorAccessDenied);  // the volume device
-            if (rest[2] != u'\\') return Failed(win::kErrorPathNotFound);
-            return SplitDrivePath(rest);
-        }
-        return Failed(win::kErrorPathNotFound);
-    }
+    if (StartsWith(path, u"\\\\?\\")) return SplitPrefixedPath(path.substr(4));
     if (StartsWith(path, u"\\\\.\\")) {
         const WideString rest = path.substr(4);
         // A device-namespace drive path is parsed again without its prefix, so it gets
@@ -141,6 +145,40 @@
     // a "X:\" path counts as not found.
     if (full.size() >= kMaxPathUnits || !IsDrivePath(full)) return Failed(win::kErrorPathNotFound);
     return SplitDrivePath(full);
+}
+
+// "\\?\", or "\??\" as reparse data spells it: what follows either prefix is taken as it stands.
+bool HasVerbatimPrefix(const WideString& target) {
+    return StartsWith(target, u"\\\\?\\") || StartsWith(target, u"\\??\\");
+}
+
+// A link's target into its drive and components. `linkDirectory` is the real path of the directory
+// that holds the link, without a trailing separator ("X:" for a volume root).
+ParsedPath ParseLinkTarget(const WideString& target, const WideString& linkDirectory) {
+    // The prefixed and network forms are checked first, because each of them also starts with the
+    // single separator that marks a rooted target.
+    if (HasVerbatimPrefix(target)) return SplitPrefixedPath(target.substr(4));
+    if (StartsWith(target, u"\\\\.\\")) {
+        const WideString rest = target.substr(4);
+        // As in ParsePath, a drive path is read again without the device prefix, so it gets
+        // normalised; no other device is modelled.
+        return IsDrivePath(rest) ? ParseLinkTarget(rest, linkDirectory)
+                                 : Failed(win::kErrorFileNotFound);
+    }
+    if (StartsWith(target, u"\\\\")) return Failed(model::kErrorBadNetpath);
+    WideString joined;
+    if (IsDrivePath(target)) {
+        joined = target;
+    } else if (StartsWith(target, u"\\")) {
+        // A rooted target starts at the root of the link's own drive: "\t" in a link that stands
+        // in "D:\a" means "D:\t".
+        joined = linkDirectory.substr(0, 2) + target;
+    } else {
+        joined = linkDirectory + u"\\" + target;
+    }
+    // joined is absolute in all three cases, so ModelFullPath only normalises it.
+    const WideString full = ModelFullPath(joined, linkDirectory + u"\\");
+    return IsDrivePath(full) ? SplitDrivePath(full) : Failed(win::kErrorPathNotFound);
 }
 
 const FsEntry* FindEntry(const FsNode& directory, const WideString& name) {
@@ -353,13 +391,9 @@
                 location.error = model::kErrorCantResolveFilename;
                 return location;
             }
-            const WideString base = walked + u"\\";
-            // Relative targets are joined to the link's own directory before ModelFullPath runs,
-            // so the base handed to it affects only the absolute form.
-            const WideString target =
-                ModelFullPath(IsDrivePath(node->target) ? node->target : base + node->target, base);
-            ParsedPath resolved =
-                IsDrivePath(target) ? SplitDrivePath(target) : Failed(win::kErrorPathNotFound);
+            // Relative and rooted targets are read from the directory the link really stands in,
+            // whichever links led there.
+            ParsedPath resolved = ParseLinkTarget(node->target, walked);
             if (resolved.error != 0) {
                 location.error = resolved.error;
                 return location;
@@ -722,14 +756,18 @@
     // File links carry the archive bit like new files do; directory links start with no settable
     // bits.
     link->settableAttributes = directory ? 0 : model::kFileAttributeArchive;
-    // The target is stored as written, even when relative, and is resolved against the link's
-    // directory on every lookup.
+    // The target is stored as written, whatever its form, and ParseLinkTarget reads it on every
+    // lookup, so a relative target is resolved from wherever the link stands at that time.
     link->target = target;
     Link(location.parent, location.name, link);
 }
 
 void MemoryFileSystem::AddJunction(const WideString& path, const WideString& target) {
-    if (!IsDrivePath(target)) Misuse("a junction's target is an absolute drive path");
+    // The drive path may stand behind a verbatim prefix, as it does in real reparse data.
+    // Relative, rooted and network targets are for symbolic links only.
+    if (!IsDrivePath(HasVerbatimPrefix(target) ? target.substr(4) : target)) {
+        Misuse("a junction's target is an absolute drive path");
+    }
     const FsLocation location = NewNameForSetUp(path);
     if (location.node) Misuse("the junction's name exists");
     const FsNodePtr junction = NewNode(NodeKind::Junction, location.drive);
